The label settings form has eight length fields, but the tests barely tell them apart. The test that claims the form stores every field checks the label width and the top margin and leaves the other six lengths unchecked. It also runs on a sheet whose top and left margins are equal, so a mix-up between those two would pass. Please make the tests notice when a length is shown in, converted in or stored from the wrong field. They should also check that a sheet saved in centimetres with fixed counts and a rounded border opens again with the same values.

The form keeps its lengths in an array indexed by names such as `Edit3` and `Edit1`, and the sheet keeps them in named members such as `LabelHeight` and `TopMargin`. The most likely mistake between the two is a wrong pairing: the left margin written where the top margin belongs, or the two gutters exchanged. Such a mistake compiles without complaint and produces believable numbers, so a test has to catch it.

`ApplyStoresEveryField` promises that coverage by its name but does not deliver it. Of the eight lengths it checks `LabelWidth` against 5.08 and `TopMargin` against 0.635, and then moves on to the counts and the border. The label height, both gutters and the other three margins can hold anything after `Apply` and the test still passes.

Adding the six missing checks is not enough, because the starting sheet hides mistakes. In `TSheetSettings` the top and left margins both default to 0.25, while the right margin, the bottom margin and both gutters all default to 0. If `Apply` exchanged the top and left margins, both would be 0.635 after the switch to centimetres, exactly as in the correct case. The input therefore has to change together with the checks.

So I give the fixture a helper, `UseDistinctLengths`, that makes the eight lengths differ from one another. It leaves the label width at 2.0 and the top margin at 0.25, because the existing expectations of 5.08 and 0.635 depend on those two values and must remain valid. The other six become 1.5 for the label height, 0.1 and 0.2 for the gutters, and 0.5, 0.6 and 0.7 for the left, bottom and right margins. Repeating these assignments in three tests would be the alternative, but then the values could drift apart and the reason for choosing them would have to be explained three times.

I do not put the distinct lengths into `SetUp`. Other tests probably rely on the default sheet for their automatic row and column counts, and a changed height or margin could alter those counts. An explicit call keeps the default sheet for the tests that want it, and a reader sees at the top of a test which sheet it uses.

With the helper in place, take a form that exchanges the top and left margins when it stores them. Today both margins start at 0.25, both end as 0.635, and the test passes. With the distinct sheet the left margin starts at 0.5, so a correct `Apply` stores 1.27 in `LeftMargin` and 0.635 in `TopMargin`. The faulty form would store them the other way round, and both checks would fail. The same reasoning covers the gutters: 0.1 and 0.2 inch become 0.254 and 0.508 cm, where the default sheet has 0 for both.

Storing is only one direction, so opening and converting get tests of their own. A round trip alone could not replace them: if `Open` and `Apply` shared the same wrong pairing, the two errors would cancel out. `OpeningPutsEachLengthInItsField` compares each text with the literal value of the member it belongs to. `UnitSwitchConvertsEveryLength` does the same after `SwitchUnit(true)`, because comparing the texts with a saved copy after switching back says nothing about what each field held in centimetres.

I choose inch values whose products with 2.54 are short decimals, the longest having three places: 1.5 gives 3.81, 0.6 gives 1.524 and 0.7 gives 1.778. The expected texts then need no rounding, so these tests are about which field holds a value and not about how many decimals the form writes. The lengths are also far from the sheet's limits, and positive gutters cannot bring two labels too close together, so no correction should interfere. I make no claim about automatic counts in the two new tests, since that is a separate rule.

One more gap is cheap to close at the end of `ApplyStoresEveryField`. At that point the sheet is metric, has forced counts of 3 rows and 2 columns, and has a rounded border with a percent of 25.5. A second form opened on it should start in centimetres and in manual mode, with the same eight texts, the counts "3" and "2", border style 1, border size 2 and the rounded shape. This matters because a metric sheet read as inches would show 5.08 as an inch width. The direct checks on the sheet members stay before it, so a failure still shows which side is wrong.

The comment above `ApplyStoresEveryField` needs one more sentence, because the lengths it stores no longer come from the plain default sheet. The existing checks keep their expected values, and the program itself does not change. What the tests should pin down is the pairing of all eight lengths in three situations: when the form opens, when the unit changes to centimetres, and when the fields are stored.

@@ -29,6 +29,16 @@
     TLabelSettingsForm Form() {
         return TLabelSettingsForm(sheet, page, [this] { return facts; });
     }
+    // Gives the sheet eight different lengths, so that a length shown in or stored from the wrong
+    // field is noticed. The label width and the top margin keep their defaults, 2.0 and 0.25.
+    void UseDistinctLengths() {
+        sheet.LabelHeight = 1.5;
+        sheet.GapHeight = 0.1;
+        sheet.GapWidth = 0.2;
+        sheet.LeftMargin = 0.5;
+        sheet.BottomMargin = 0.6;
+        sheet.RightMargin = 0.7;
+    }
     TSheetSettings sheet;
     TPrinterPage page;
     TPrinterFacts facts;
@@ -54,6 +64,23 @@
     EXPECT_FALSE(f.CountsEnabled());
 }
 
+// The default sheet has equal margins and equal gutters; with eight different lengths a text in
+// the wrong field shows.
+TEST_F(LabelSettingsFormTest, OpeningPutsEachLengthInItsField) {
+    using F = TLabelSettingsForm;
+    UseDistinctLengths();
+    TLabelSettingsForm f = Form();
+    f.Open();
+    EXPECT_EQ(f.Lengths[F::Edit3], QString("1.5"));  // label height
+    EXPECT_EQ(f.Lengths[F::Edit4], QString("2.0"));  // label width
+    EXPECT_EQ(f.Lengths[F::Edit5], QString("0.1"));  // gutter height
+    EXPECT_EQ(f.Lengths[F::Edit6], QString("0.2"));  // gutter width
+    EXPECT_EQ(f.Lengths[F::Edit1], QString("0.25")); // top margin
+    EXPECT_EQ(f.Lengths[F::Edit2], QString("0.5"));  // left margin
+    EXPECT_EQ(f.Lengths[F::Edit7], QString("0.6"));  // bottom margin
+    EXPECT_EQ(f.Lengths[F::Edit8], QString("0.7"));  // right margin
+}
+
 // The offsets divided by 600 dpi give the margins: 150 / 600 = 0.25 at the top and 75 / 600 =
 // 0.125 at the left. In centimetres each value is multiplied by 2.54, so 0.25 becomes 0.635, 11
 // becomes 27.94 and 8.5 becomes 21.59.
@@ -87,6 +114,24 @@
     EXPECT_EQ(f.eCols, QString("3")); // recalculated in centimetres: the same sheet, gutters too
     f.SwitchUnit(false);
     EXPECT_EQ(f.Lengths, before);
+}
+
+// Each of the eight texts is multiplied by 2.54 and stays in its own field. The products have at
+// most three decimals, so no rounding is involved.
+TEST_F(LabelSettingsFormTest, UnitSwitchConvertsEveryLength) {
+    using F = TLabelSettingsForm;
+    UseDistinctLengths();
+    TLabelSettingsForm f = Form();
+    f.Open();
+    f.SwitchUnit(true);
+    EXPECT_EQ(f.Lengths[F::Edit3], QString("3.81"));
+    EXPECT_EQ(f.Lengths[F::Edit4], QString("5.08"));
+    EXPECT_EQ(f.Lengths[F::Edit5], QString("0.254"));
+    EXPECT_EQ(f.Lengths[F::Edit6], QString("0.508"));
+    EXPECT_EQ(f.Lengths[F::Edit1], QString("0.635"));
+    EXPECT_EQ(f.Lengths[F::Edit2], QString("1.27"));
+    EXPECT_EQ(f.Lengths[F::Edit7], QString("1.524"));
+    EXPECT_EQ(f.Lengths[F::Edit8], QString("1.778"));
 }
 
 // Below the minimum side, 0.05 inch or 0.10 cm, a length is reset to 0.25 inch or 1.0 cm and a
@@ -226,8 +271,10 @@
 }
 
 // Metric comes from the unit switch and ForcedCount from manual mode. The lengths are stored in
-// the unit shown, hence 5.08 and 0.635, and a rounded shape is stored as 1.
+// the unit shown, hence 5.08 and 0.635, and a rounded shape is stored as 1. The eight lengths
+// differ, so one stored in another's place is noticed.
 TEST_F(LabelSettingsFormTest, ApplyStoresEveryField) {
+    UseDistinctLengths();
     TLabelSettingsForm f = Form();
     f.Open();
     f.SwitchUnit(true);
@@ -243,12 +290,31 @@
     EXPECT_TRUE(sheet.ForcedCount);
     EXPECT_DOUBLE_EQ(sheet.LabelWidth, 5.08);
     EXPECT_DOUBLE_EQ(sheet.TopMargin, 0.635);
+    EXPECT_DOUBLE_EQ(sheet.LabelHeight, 3.81);
+    EXPECT_DOUBLE_EQ(sheet.GapHeight, 0.254);
+    EXPECT_DOUBLE_EQ(sheet.GapWidth, 0.508);
+    EXPECT_DOUBLE_EQ(sheet.LeftMargin, 1.27);
+    EXPECT_DOUBLE_EQ(sheet.BottomMargin, 1.524);
+    EXPECT_DOUBLE_EQ(sheet.RightMargin, 1.778);
     EXPECT_EQ(sheet.Rows, 3);
     EXPECT_EQ(sheet.Columns, 2);
     EXPECT_EQ(sheet.BorderStyle, 1);
     EXPECT_EQ(sheet.BorderSize, 2);
     EXPECT_EQ(sheet.BorderShape, 1);
     EXPECT_DOUBLE_EQ(sheet.BorderPct, 25.5);
+
+    // A form opened on the stored sheet shows the same values, in centimetres and manual mode.
+    TLabelSettingsForm reopened = Form();
+    reopened.Open();
+    EXPECT_TRUE(reopened.Centimeters);
+    EXPECT_TRUE(reopened.Manual);
+    EXPECT_EQ(reopened.Lengths, f.Lengths);
+    EXPECT_EQ(reopened.eRows, QString("3"));
+    EXPECT_EQ(reopened.eCols, QString("2"));
+    EXPECT_EQ(reopened.BorderStyle, 1);
+    EXPECT_EQ(reopened.BorderSize, 2);
+    EXPECT_TRUE(reopened.Rounded);
+    EXPECT_EQ(reopened.eRoundPct, QString("25.5"));
 }
 
 // Lengths accept digits, both decimal marks, minus, backspace and the two line ends. Letters, 'e',
